An Intel HEX file whose lines end in a carriage return alone cannot be loaded. The first record followed by another one is rejected for trailing characters, although the record itself is good. Such files should load like files with line feeds, including when blank lines separate the records. An error in a record should name the line that the record stands on, so lines ended by a carriage return alone have to count as lines, also in text ahead of a record. Other characters after the checksum, with or without a carriage return before them, must still be rejected.

The trouble sits in record_end. After the checksum it skips any run of carriage returns and then accepts only a line feed or EOF. In a file that uses carriage returns alone, the character after the run is the ':' of the next record, so the function returns -1 and read_record reports PE_HEX_TRAILING. A file of this form therefore fails at its first record that has a successor, however sound its contents are.

Take the text ":0100000041BE\r:0100010042BC\r:00000001FF\r". Under the present lines, record_end reads '\r' and then ':', and returns -1, so the first record ends in PE_HEX_TRAILING with ihex.line at 1. With the new lines, record_end sees one carriage return followed by ':', puts the ':' back and returns 1. The first record is then accepted and ihex.line becomes 2. The second record goes the same way and moves the line to 3. The end record is followed by '\r' and EOF, which is accepted today as well.

The ':' has to be put back because find_record_start searches for it. If record_end simply swallowed it, the search would run on to the ':' of the record after that, and a whole record would be lost without a message. next_char already serves a pushed-back character first, as its comment says, so a small push_back helper that stores into ihex.pushback is enough. I prefer this to std::ungetc because the reader already has its own place for the character. The helper must not be given a line feed, since next_char would count it a second time, and its comment says so.

I accept carriage returns as a line end only when a ':' follows them directly. The alternative is to let a carriage return end the line whatever comes next and leave the rest to find_record_start, which skips text anyway. That would turn "\rX" after a checksum from an error into silently ignored text, and a damaged line end is exactly what PE_HEX_TRAILING is there to catch. A ':' straight after the checksum with no carriage return between them also stays an error, which is why the condition tests returns > 0 as well.

Line numbers need the same care, because the error reports name a line. next_char counts line feeds only, so a file without any would stay on line 1 for as long as nothing else moves the count. At present read_record adds one line after accept_record, which is right for a line feed or EOF. With carriage returns alone, a run of two before the ':' means one blank line, so the count has to move by two.

For that reason record_end now returns the number of lines to advance, and read_record adds that number once accept_record is done. For a line feed or EOF the number is 1, so the arithmetic there does not change: next_char counts the line feed, record_end takes it back, and read_record adds it again. The order matters, because sequence errors from accept_record must still name the record's own line. Failure stays a negative value, so the check in read_record keeps its form.

A run such as "\r\r\n" must not count as three lines, since today it is one line end. In record_end the count of carriage returns is simply not used when a line feed closes the run, and the function returns 1. This is also why I do not count carriage returns in next_char: at that point it is not yet known whether a line feed will follow, and every CR LF file would get doubled line numbers.

Text ahead of a record needs its own count, because find_record_start passes over it without going through record_end. It now remembers the carriage returns since the last line feed and adds them to ihex.line when it reaches the ':'. With "title\r:", a fault in that record is reported on line 2, where today it would be on line 1. With "title\r\n:", the line feed clears the count and the line is 2 as before. At EOF I leave the number alone, because no record is there to be located.

Callers do not have to change. The image code hands on the result of ihex_read, and the signatures and error codes stay as they are. What a caller notices is that files with carriage returns alone now deliver data, and that a record after carriage-return-only text is reported on a higher line number.

A test should load the three-record text above and expect the bytes 0x41 and 0x42. A second case should spoil the second checksum, say BD for BC, and expect PE_HEX_CHECKSUM on line 2, then on line 3 when a blank line is added by doubling the first '\r'. Two more should keep "\rX" and a ':' directly after the checksum at PE_HEX_TRAILING. A last one with "\r\r\n" should confirm that the next record is still on line 2.

@@ -1,5 +1,6 @@
 // Intel HEX decoding: ":" count address type data checksum, two hexadecimal
-// digits per byte.
+// digits per byte. The line of a record ends with a line feed, with carriage
+// returns and a line feed, or with carriage returns alone before the next ':'.
 #include "download/ihex.h"
 
 #include <cerrno>
@@ -31,6 +32,13 @@
     if (c == '\n')
         ++ihex.line;
     return c;
+}
+
+// Makes c the next character that next_char returns. Not for a line feed, which next_char would
+// count a second time.
+void push_back(int c)
+{
+    ihex.pushback = c;
 }
 
 // Sets the program error code before reporting, so err_detail can describe it, and always returns
@@ -75,26 +83,47 @@
 {
     // Any text before a ':' is skipped, so blank lines and stray characters between records do no
     // harm.
+    // Carriage returns since the last line feed. Those still counted at the ':' had no line feed
+    // after them, so each ended a line of its own.
+    long returns = 0;
     for (;;) {
         int c = next_char();
         if (c == EOF)
             return -1;
-        if (c == ':')
+        if (c == ':') {
+            ihex.line += returns;
             return 0;
-    }
-}
-
-int record_end()
-{
+        }
+        if (c == '\r')
+            ++returns;
+        else if (c == '\n')
+            returns = 0;
+    }
+}
+
+// Reads the line end after the checksum. Returns the number of lines from this record to what
+// follows it, for the caller to add to the line count, or -1 when other characters are found.
+long record_end()
+{
+    long returns = 0;
     int c = next_char();
-    // Any run of carriage returns may come before the line feed; anything else after the checksum
-    // counts as trailing junk.
-    while (c == '\r')
+    // Any run of carriage returns may come before the line feed, and the run then belongs to that
+    // one line end.
+    while (c == '\r') {
+        ++returns;
         c = next_char();
+    }
     if (c == '\n' || c == EOF) {
         if (c == '\n')
             --ihex.line;   // errors found after the record still name its line
-        return 0;
+        return 1;
+    }
+    // Without a line feed, each carriage return is a line end, provided that the next record
+    // follows at once. Its ':' goes back for find_record_start. Anything else after the checksum
+    // counts as trailing junk.
+    if (c == ':' && returns > 0) {
+        push_back(c);
+        return returns;
     }
     return -1;
 }
@@ -162,15 +191,15 @@
         return record_error(PE_HEX_CHECKSUM_BYTE);
     // Trailing characters are rejected before the checksum is compared, so a damaged line end is
     // reported as such even when the sum is also wrong.
-    int ended = record_end();
-    if (ended < 0)
+    long lines = record_end();
+    if (lines < 0)
         return record_error(PE_HEX_TRAILING);
     if ((ihex.checksum & 0xFF) != 0)
         return record_error(PE_HEX_CHECKSUM);
     // The address is big-endian (0x01, 0x00 gives 256). accept_record runs before the line count
-    // goes back up, so its sequence errors name the record's own line.
+    // goes up, so its sequence errors name the record's own line.
     int result = accept_record(type, count, unsigned(hi * 256 + lo), bytes);
-    ++ihex.line;   // the line feed that ended the record
+    ihex.line += lines;   // the line ends that record_end found
     return result;
 }
 
